Save Grid File only works when the chosen place is on the same file system as the attached grid. If the user picks another disk, a network drive or a memory stick, the command reports that the file could not be saved, although there is room and the place is writable. Saving there should succeed, show its progress, and leave the manager on the new file with the old one gone. A save that fails must keep the attached grid and any file it was meant to replace. If the old file cannot be deleted afterwards, the user should be told.

SaveGridFile hands the whole job to one call of std::filesystem::rename from gridPath_ to data.FileName. Any error from that call leads to the kCouldNotSaveFile box and a return. That is right for a missing directory or a refused permission, but rename also fails when both paths are fine and merely lie on different file systems. The operating system only relinks a name within one file system, and it answers cross_device_link otherwise.

This matters because the file being saved is often not the user's own yet. The contour command passes the plotter's grid path to SetGridPath after a calculation, and that path probably lies in a working directory. A user who wants to keep the grid on a data disk or a stick therefore gets a refusal that names no cause, and trying again on the same disk gives the same box.

Take gridPath_ as "/tmp/plot/run.grd" and a chosen name of "/media/stick/map.grd". Today rename sets the error, the box appears, and both gridPath_ and gridUnsaved_ keep their values, so nothing is lost but nothing is saved either. With the new code the same input makes a copy on the stick, SetGridPath takes "/media/stick/map.grd", the flag is cleared, and "/tmp/plot/run.grd" is deleted. If the chosen name is "/tmp/keep/map.grd" on the same file system, rename succeeds at once and no copy is made.

I keep rename as the first attempt, because it is instant and replaces the target in one step. Only cross_device_link leads on to copying. For every other error a copy would either fail for the same reason or hide a real problem, so those cases keep the present box. The decision sits in MoveGridFile, which answers one of three outcomes: Failed, Moved or Copied. SaveGridFile needs the distinction because only a copy leaves an old file behind.

The obvious short form would be std::filesystem::copy_file straight onto the chosen name. I decide against it for two reasons. The save dialog data carries OFN_OVERWRITEPROMPT, so the target may be an older grid that the user agreed to replace, and a direct copy would have destroyed it by the time the disk turns out to be full. A grid can also be large, and copy_file gives no chance to move a gauge while a slow stick is being written.

So the copy goes to a name beside the target first, "/media/stick/map.grd.part" in the example, and is renamed to the final name once it is complete. Both names are in the same directory, so this second rename normally stays on one file system and replaces an older file in one step. If the copy or that rename fails, the partial file is deleted and the older target is still as it was. FreePartName counts on to ".part2" and further if something with the first name exists, so that a file of the user's is not overwritten by accident.

CopyInBlocks has to be strict about what counts as a complete copy, since the source is deleted on its word. It takes the size of the source first, reads blocks of 1 MiB, and succeeds only if exactly that many bytes went through and the output stream is still good after close. Closing is part of the check because the stream may hold the last bytes in its buffer, and a full disk can show up only then. A source that runs out before that size is refused too.

The gauge follows from the same numbers. QuietProgress creates the dialog with the range 0 to 100, so the position is the percentage copied. A grid of 2621440 bytes gives 40 after the first block, 80 after the second and 100 after the last one, which is only half full. An empty file never enters the loop, so there is no division by zero. I call StepAndPoll with refreshOnly set, which only repaints. Letting other messages through would allow a second command to change gridPath_ in the middle of the save.

There is one nasty case with two mounts of the same directory. The system may answer cross_device_link there even though both paths name the very same file. Copying would replace that file with its copy, and deleting the old path afterwards would delete the only one left. MoveGridFile therefore asks std::filesystem::equivalent before it copies, and if the two paths are one file it answers Moved. SaveGridFile then takes the new name and deletes nothing. If the target does not exist, equivalent answers false and the copy goes ahead.

The order in SaveGridFile matters as well. SetGridPath overwrites gridPath_, so the old path is kept in a local string first. The manager takes over the new path and clears the flag before the old file is deleted, because at that point the grid is safely saved whatever happens next. The deletion goes through RemoveFile, which already tells the user about a failure. The user then learns that an old file is left behind, and the save still counts.

I considered treating a failed deletion as a failed save and taking the copy back. That would throw away a good file because of a leftover, for instance when the attached grid comes from a read-only medium. Saving such a grid elsewhere is a perfectly sensible wish, so a message about the old file is the better answer.

The comment in QuietProgress says that its callers keep the dialog in an inner block, so that it is gone before a message box follows. MoveGridFile meets the same need differently: the dialog lives as long as that function, and both the failure box and the one from RemoveFile come after it has returned. I extend the comment to say so. The summary at the top of the file also gets a sentence on how a grid is moved, because the move is now more than a rename.

A copy is not quite the same as a renamed file. It carries a new modification time and the default permissions of a new file, where rename keeps both. I leave that as it is: a stick often cannot store the permissions anyway, and I see nothing in SaveGridFile that relies on either.

A test should first pin down the ordinary save on one file system: the new file exists, the old one is gone, GetGridPath answers the chosen name and IsGridUnsaved is false. The copying needs two file systems, so a test has to find a second one, such as a memory file system beside the temporary directory, and skip itself where there is none. There it should compare the bytes of a grid larger than one block, check that no ".part" file remains, and check that an existing "map.grd.part" keeps its content. A save into a missing directory should still give one box and leave path and flag unchanged.

@@ -5,14 +5,17 @@
  * SetZonePolygonFromZone, and AttachGrid fills it from a grid file. Commands that would discard
  * unsaved work ask first, then choose a file, and change the state after the choice is made.
  * Choose is the single way to a file name, so an installed chooser replaces the dialogs for all
- * commands.
+ * commands. Saving a grid moves its file; a place on another file system gets a copy, and the old
+ * file is deleted once the copy is complete.
  */
 #include "contour/contfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "calcsnd/zonepoly.h"
 #include "contour/contcmd.h"
@@ -41,6 +44,8 @@
 // Opening insists on an existing file; saving instead asks before an existing one is overwritten.
 constexpr uint32 kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 constexpr uint32 kSaveFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+// What a grid copy moves between two steps of its gauge.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
 
 // One chooser for all managers. It starts empty, which Choose takes to mean the real file dialogs.
 FContourFileManager::FileChooser& ChooserSlot() {
@@ -56,8 +61,8 @@
 
 // The dialog of a file command that cannot be cancelled, with both lines empty.
 std::unique_ptr<FProgressDialog> QuietProgress(TWindow* owner, const char* caption) {
-    // The callers keep the result in an inner block, so the dialog is gone before a message box or
-    // question follows.
+    // The callers keep the result in an inner block, or in a function that shows no box itself, so
+    // the dialog is gone before a message box or question follows.
     auto progress = CreateProgressDialog(owner, 0, 100, caption);
     progress->ClearLine1();
     progress->ClearLine2();
@@ -65,6 +70,64 @@
     progress->EnableCancel(false);
     progress->Show();
     return progress;
+}
+
+// How a grid file got to its new place. After Copied the old file is still there.
+enum class FGridMove { Failed, Moved, Copied };
+
+// A name beside the file that is not taken: "map.grd.part", else "map.grd.part2" and so on.
+std::string FreePartName(const std::string& file) {
+    std::error_code error;
+    std::string name = file + ".part";
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = file + ".part" + std::to_string(n);
+    return name;
+}
+
+// Copies the file block by block and moves the gauge, whose range is 0 to 100. True only when
+// every byte has been written, since the caller may delete the source after that.
+bool CopyInBlocks(const std::string& from, const std::string& to, FProgressDialog& progress) {
+    std::error_code error;
+    const std::uintmax_t total = std::filesystem::file_size(from, error);
+    std::ifstream in(from, std::ios::in | std::ios::binary);
+    if (error || !in.is_open()) return false;
+    std::ofstream out(to, std::ios::out | std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kCopyBlockBytes);
+    std::uintmax_t copied = 0;
+    while (in && out && copied < total) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so the count read decides, not the block's size.
+        const std::streamsize got = in.gcount();
+        out.write(block.data(), got);
+        copied += static_cast<std::uintmax_t>(got);
+        const auto percent = std::min<std::uintmax_t>(copied * 100 / total, 100);
+        // Repaints only: no other command may start while the grid is under way.
+        progress.StepAndPoll(static_cast<int16>(percent), 1, true);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good() && copied == total;
+}
+
+// Renames the grid file, or copies it when the new place is on another file system. The copy gets
+// its final name only when it is complete, so a failure spares a file that was to be replaced.
+FGridMove MoveGridFile(TWindow* owner, const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return FGridMove::Moved;
+    if (error != std::errc::cross_device_link) return FGridMove::Failed;
+    // Two mounts of one directory are refused like two file systems. The paths then name one file,
+    // which is in place already and must not be deleted as the old one.
+    if (std::filesystem::equivalent(from, to, error)) return FGridMove::Moved;
+    const std::string part = FreePartName(to);
+    TWaitCursor wait;
+    auto progress = QuietProgress(owner, "Saving Grid");
+    if (CopyInBlocks(from, part, *progress)) {
+        std::filesystem::rename(part, to, error);
+        if (!error) return FGridMove::Copied;
+    }
+    std::filesystem::remove(part, error);
+    return FGridMove::Failed;
 }
 
 }  // namespace
@@ -370,16 +433,20 @@
     const std::string directory = RunDirectory();
     TOpenSaveData data(kSaveFlags, kGridFilter, nullptr, directory.c_str(), "grd");
     if (ChooseSaveName(data, "Save Grid File", "grd", "Grid Save Error")) {
-        std::error_code error;
-        // The grid is moved, not copied, so the old path is void afterwards and the manager has to
-        // take over the new one. If the rename fails, path and flag stay unchanged.
-        std::filesystem::rename(gridPath_, data.FileName, error);
-        if (error) {
+        // Kept because SetGridPath replaces gridPath_ before the old file is deleted.
+        const std::string oldPath = gridPath_;
+        // The old path is void after the move, so the manager has to take over the new one. If the
+        // move fails, path and flag stay unchanged.
+        const FGridMove move = MoveGridFile(view_, oldPath, data.FileName);
+        if (move == FGridMove::Failed) {
             MessageBox(view_, ApplicationText(kCouldNotSaveFile), kContourError, MB_OK);
             return;
         }
         SetGridPath(data.FileName);
         gridUnsaved_ = 0;
+        // The grid is saved by now. An old file that cannot be deleted is told, but does not undo
+        // the save.
+        if (move == FGridMove::Copied) RemoveFile(oldPath);
     }
 }
 
